Without root, the tests for keeping output off the scanned volume are skipped, so the common case of scanning a plain image file goes unchecked on an ordinary developer machine. Please cover plain images with cases that need no privileges: the image itself, a file beside it, a separate identical copy, a missing volume, and a volume described by the list of files it is read from.

The opening comment says that these tests work through loop devices and mounts which they make as root, and that they are skipped otherwise. `ALoopDeviceAndItsBackingFile` shows how: it builds a `test::LoopDevice` over `image_`, and when `Attached()` is false it reaches `GTEST_SKIP()` before the first expectation. An unprivileged run therefore evaluates no `OutputIsOnVolume` call there. Yet the simplest clash, writing over the image file being scanned, needs no device at all. `OutputIsOnVolume` also has an overload that takes the files a volume is read from, and that deserves the same unprivileged coverage.

I add separate tests instead of moving plain-image expectations above the skip in the loop device test. Mixed in there, they would still be reported under a skipped test, and a reader could not tell which part had run. The fixture class already supplies what I need, namely `dir_` and `image_`. The mount test probably skips in the same way as the loop device test, so I leave both alone and correct only the opening comment, which would otherwise claim that everything here needs root.

The expectations follow the contract declared in `platform/OutputFile.h`. With `image_` as both output and volume, the answer must be true, because the output is the volume itself. With `dir_ + "/recovered.bin"` as the output, it must be false: the folder holds the image, but it is not stored inside the image. Without root, the present test checks neither pair, whereas the new `AnImageFile` test checks both.

Two edge cases guard against plausible mistakes. A byte-for-byte copy of the image is a different file, so writing to it cannot change the scanned one; I check this in both directions, which would catch a comparison by content instead of by identity. A volume path that does not exist cannot be examined, and the header promises false for that. I use an ordinary output path in that case and do not ask about an output equal to the missing path, because the contract does not settle that clearly.

For the list overload, I pass `image_` and a second file, `volume.002`, standing for the two parts of a split image. Both must clash when either is the output, since every file the volume is read from counts; checking only the first would let an implementation that ignores later entries pass. `recovered.bin` must not clash with the list, and `volume.002` must not clash when the list holds only `image_`. I spell that one-element list as `std::vector<std::string>{image_}`, because a bare braced argument could also initialise the `std::string` parameter of the other overload. The parts are full copies instead of a real split, as this overload is given the files and does not have to open the volume again.

@@ -1,5 +1,5 @@
-// The check that keeps output off the scanned volume, through loop devices and mounts the
-// test makes itself (as root; skipped otherwise).
+// The check that keeps output off the scanned volume: over plain image files, and through
+// loop devices and mounts the test makes itself (those as root; skipped otherwise).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +27,33 @@
     }
     std::string dir_, image_;
 };
+
+TEST_F(OutputOnVolume, AnImageFile) {
+    EXPECT_TRUE(OutputIsOnVolume(image_, image_));
+    EXPECT_FALSE(OutputIsOnVolume(dir_ + "/recovered.bin", image_));  // beside the image, not in it
+
+    // Another image with the very same bytes is another volume.
+    const std::string copy = dir_ + "/copy.img";
+    std::filesystem::copy_file(image_, copy);
+    EXPECT_FALSE(OutputIsOnVolume(copy, image_));
+    EXPECT_FALSE(OutputIsOnVolume(image_, copy));
+
+    // A volume that cannot be examined.
+    EXPECT_FALSE(OutputIsOnVolume(dir_ + "/recovered.bin", dir_ + "/missing.img"));
+}
+
+TEST_F(OutputOnVolume, AVolumeGivenByItsFiles) {
+    // Two files that stand for the parts of a split image: each of them counts.
+    const std::string secondPart = dir_ + "/volume.002";
+    std::filesystem::copy_file(image_, secondPart);
+    const std::vector<std::string> files = {image_, secondPart};
+    EXPECT_TRUE(OutputIsOnVolume(image_, files));
+    EXPECT_TRUE(OutputIsOnVolume(secondPart, files));
+    EXPECT_FALSE(OutputIsOnVolume(dir_ + "/recovered.bin", files));
+
+    // The second file is free to write when the volume is not read from it.
+    EXPECT_FALSE(OutputIsOnVolume(secondPart, std::vector<std::string>{image_}));
+}
 
 TEST_F(OutputOnVolume, ALoopDeviceAndItsBackingFile) {
     const test::LoopDevice loop(image_);
